The project list lets the user delete a project from a row's context menu and with Backspace as well as Delete, but the tests take only the Delete key through the confirmation. A menu that asked about the wrong project in a filtered list, or a Backspace that stopped working, would go unnoticed.

Please cover deletion from the row menu while a search is active, and Backspace in the list, with both the cancelled and the confirmed answer. Also check that Backspace in the filter field only edits the text. Deletion is permanent, so these paths matter.

The page documents two keys for deletion in the list, Delete and Backspace, and its rows have a context menu whose items include Delete. All of these should lead to the same confirmation. The keyboard test ends by pressing `Qt::Key_Delete` with "Cancelar" scripted and expecting P28 to stay current. Nothing there presses Backspace, so losing that key would leave the test green.

The row menu has a similar gap. The test that opens it emits `customContextMenuRequested` at the centre of the first row, finds "rowContextMenu" and reads the item texts. Reading a text shows that an item is offered, not that it deletes the right project. I want a test that triggers Delete and looks at both the question and the store afterwards.

The most valuable case for the menu is a filtered list, because a row number then means different things in the filtered rows and in the full list. I create Web App, Backend API and Web Shop with ages 3, 2 and 1. Newest first, the full order is Web Shop, Backend API, Web App. With the search "web", the shown rows are Web Shop and Web App, so row 1 is Web App in the filtered list but Backend API in the full one.

That makes row 1 a sharp input. If the menu resolved its row against the unfiltered projects, the alert would name Backend API, and the check for 'Web App' in `informativeText` would fail. The present test opens the menu on row 0 with no search in sight, so it would most likely pass with that mistake in place. The new test asserts the name in the question first, then the three projects still stored after "Cancelar". After "Eliminar" it expects only Web Shop under the filter, and Web Shop and Backend API once the search is cleared.

Opening the menu is now needed in two tests, so I move it into the fixture as `openRowMenu`, which takes the row and returns the menu or a null pointer. The existing test calls it with row 0, which emits the same signal at the same point as before, and it keeps its null assertion. I considered calling `requestDelete` with the project at row 1 instead, but that would skip the menu's own choice of project, which is exactly what needs checking.

I trigger Delete twice on one open menu instead of opening a second one. A closed menu may stay a child of the list until its deferred deletion runs, and `findChild` could then return the stale one. I look the action up by its text, because I know the item is labelled "Delete" but would have to guess its object name. The search is set before the window is shown, so the rows are laid out in their filtered positions by the time the menu is aimed at one.

For Backspace I extend the keyboard test, since its list already has the focus and P28 is current and last. With "Cancelar", Backspace should leave P28 current with 28 rows, and the recorded alerts should reach four, the fourth naming 'P28'. The count matters because a Backspace that did nothing would also leave P28 current. With "Eliminar", the current row should become P27 with 27 rows left and the focus still in the list. The earlier deletion of the last row probably follows the same rule of moving to the project before it.

Backspace also has an everyday meaning in the filter field, and that is the edge case I do not want to miss. In the find test the field holds "we" when the new step starts. One Backspace should leave "w", with both projects still stored. The present lines go straight from typing to Escape, so a deletion shortcut that reached the field would not be seen.

The check for a missing question needs care there. `AlertPresenter` records only requests that a scripted answer resolves, and this step scripts none, so an empty record would prove nothing. An unscripted request is shown as a real message box, which the tests find under the name "alert" in the window, so I assert that no such child exists. Escape then clears "w" instead of "we", and the checks that follow it hold unchanged.

Nothing in the application has to change, because the expectations follow from the documented keys and from the menu acting on the row it is opened over. The comment at the top of the file describes the last group of tests as keyboard paging and deletion, so I widen it to name the row menu and the two keys. I leave out the menu key and Shift+F10: they concern how the menu opens, and a synthetic key press sent to a widget may not produce the context menu event that a platform would.

@@ -4,9 +4,10 @@
  * newest-first order and count texts, and search by name. They also cover the signals raised by
  * row clicks and the context menu, and the Spanish delete confirmation with its background
  * keychain cleanup. The remaining tests look at merges of writes from another connection, keeping
- * the selection, and keyboard paging and deletion. The fixture reaches every widget through
- * environment.app, so each test calls environment.start() before using page(). Deletions are
- * answered with scripted alert replies, and background work runs only when a test calls runAll().
+ * the selection, keyboard paging, and deletion from the row menu and by Delete or Backspace in the
+ * list. The fixture reaches every widget through environment.app, so each test calls
+ * environment.start() before using page(). Deletions are answered with scripted alert replies, and
+ * background work runs only when a test calls runAll().
  */
 #include <QApplication>
 #include <QLabel>
@@ -57,6 +58,14 @@
             if (widget != nullptr && widget->isVisibleTo(&page())) return widget;
         }
         return nullptr;
+    }
+
+    // Opens the context menu of a visible row without a real right-click, by emitting the list's
+    // signal at the row's centre. Returns nullptr if no menu opened.
+    QMenu* openRowMenu(int row) const {
+        QListView* list = page().listView();
+        emit list->customContextMenuRequested(list->visualRect(list->model()->index(row, 0)).center());
+        return list->findChild<QMenu*>("rowContextMenu");
     }
 
     ShellEnvironment environment;
@@ -190,9 +199,7 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<std::shared_ptr<Project>>(), made.project);
 
-    // Emitting the signal directly opens the row menu without a real right-click.
-    emit list->customContextMenuRequested(row.center());
-    auto* menu = list->findChild<QMenu*>("rowContextMenu");
+    QMenu* menu = openRowMenu(0);
     ASSERT_NE(menu, nullptr);
     QStringList items;
     for (QAction* action : menu->actions())
@@ -203,6 +210,39 @@
     EXPECT_EQ(edit.count(), 1);
     EXPECT_EQ(exportRequests.count(), 1);
     menu->close();
+}
+
+TEST_F(ProjectListTest, DeleteInTheRowMenuOfAFilteredListActsOnTheRowItWasOpenedOn) {
+    environment.start();
+    auto& context = environment.context();
+    makeProject(context, "Web App", 0, 3);
+    makeProject(context, "Backend API", 0, 2);
+    makeProject(context, "Web Shop", 0, 1);
+    // The filter moves Web App up to row 1, which is Backend API's row in the full list.
+    page().setSearchText("web");
+    ASSERT_EQ(shownNames(), (QStringList{"Web Shop", "Web App"}));
+    window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
+
+    QMenu* menu = openRowMenu(1);
+    ASSERT_NE(menu, nullptr);
+    QAction* deleteAction = nullptr;
+    for (QAction* action : menu->actions())
+        if (action->text() == "Delete") deleteAction = action;
+    ASSERT_NE(deleteAction, nullptr);
+
+    alerts().scriptNextAnswer("Cancelar");
+    deleteAction->trigger();
+    ASSERT_EQ(alerts().recordedAlerts().size(), 1u);
+    EXPECT_TRUE(alerts().lastAlert()->informativeText.contains("'Web App'"));
+    EXPECT_EQ(context.fetchCount<Project>(), 3u);
+
+    alerts().scriptNextAnswer("Eliminar");
+    deleteAction->trigger();
+    menu->close();
+    EXPECT_EQ(shownNames(), QStringList{"Web Shop"});
+    page().setSearchText("");
+    EXPECT_EQ(shownNames(), (QStringList{"Web Shop", "Backend API"}));
 }
 
 TEST_F(ProjectListTest, DeletingAsksInSpanishAndCancelKeepsTheProject) {
@@ -417,6 +457,17 @@
     alerts().scriptNextAnswer("Cancelar");
     // A cancelled delete leaves P28 in place and current.
     EXPECT_EQ(press(Qt::Key_Delete), "P28");
+
+    // Backspace asks the same question; Delete asked three times above, so this is the fourth.
+    alerts().scriptNextAnswer("Cancelar");
+    EXPECT_EQ(press(Qt::Key_Backspace), "P28");
+    ASSERT_EQ(alerts().recordedAlerts().size(), 4u);
+    EXPECT_TRUE(alerts().lastAlert()->informativeText.contains("'P28'"));
+    EXPECT_EQ(page().visibleRowCount(), 28);
+    alerts().scriptNextAnswer("Eliminar");
+    EXPECT_EQ(press(Qt::Key_Backspace), "P27");
+    EXPECT_EQ(page().visibleRowCount(), 27);
+    EXPECT_TRUE(list->hasFocus());
 }
 
 TEST_F(ProjectListTest, FindReachesTheFilterAndEscapeClearsIt) {
@@ -434,6 +485,12 @@
     ASSERT_TRUE(search->hasFocus());
     QTest::keyClicks(search, "we");
     EXPECT_EQ(shownNames(), QStringList{"Web"});
+    // Backspace in the field edits the text and asks nothing. No answer is scripted, so a question
+    // would show as a real message box.
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(search->text(), "w");
+    EXPECT_EQ(window().findChild<QMessageBox*>("alert"), nullptr);
+    EXPECT_EQ(environment.context().fetchCount<Project>(), 2u);
     // Escape empties the filter and shows every project again, while the focus stays in the field.
     QTest::keyClick(search, Qt::Key_Escape);
     EXPECT_EQ(search->text(), QString());
